FfprobeFrameCount returns -1, its failure value, for a file with more than one audio stream, even though ffprobe runs cleanly and counts the packets of each. It should return the total over the file's audio streams, counting a stream once even if ffprobe lists it twice. Otherwise a good fixture looks unreadable. Single-stream files must keep their present count, and unusable output must still give -1.

FfprobeFrameCount asks ffprobe for `stream=nb_read_packets` on every audio stream, because `-select_streams` is given `a` without a stream number. The parsing, however, assumes a single stream. It trims the whole output, splits it on commas only, and passes the first piece to `toInt`. ffprobe writes one line per stream, so two streams leave a newline in the middle of that piece. The conversion then fails and the function returns -1, as it does when ffprobe itself fails.

With one stream the output is `116` and a newline, and the result is 116. With two streams of 116 packets each, the trimmed text is still `116`, a newline and `116`. It contains no comma, so `toInt` sees both numbers at once, `number` becomes false and the result is -1. With the new parsing, that file prints `0,116` and `1,116` and the result is 232.

Narrowing the selection to `a:0` would be shorter, but it would silently report only part of the file. The header describes the result as the number of audio frames counted in a file, so a total fits better. Simply adding up the lines is not safe either. For containers with programs, such as MPEG transport streams, ffprobe can list a stream once under its program and again in the main stream list, and a plain sum would count it twice. I therefore request `index` along with `nb_read_packets` and count each index once. ffprobe prints fields in its own fixed order, with `index` ahead of the packet count, so the two columns can be read by position.

The parsing goes line by line and trims each one, which also takes care of carriage returns. Blank lines are skipped, since they can separate the program section from the stream section. If a stream appears as `0,116`, then a blank line, then `0,116` again, the result is 116. Fields after the second are ignored, so a trailing comma is as harmless as it is today. If either of the first two fields is not a number, for instance when the count is `N/A`, the whole result is -1, because a partial total would look like a valid answer. Empty output also gives -1, while a stream that reports zero packets still gives 0.

The signature stays the same. The decoder, player and AAC tests call this on their generated sine files, which probably hold one audio stream each, so `0,116` gives them the same 116 that the bare `116` gives now. The parsing works on a plain QByteArray, separate from running the tool, so its rules sit in one place. A test should pin down a single-stream file, a file with two audio streams whose total is the sum of both, and a file without audio, which must still give -1.

@@ -14,6 +14,37 @@
 #include <QtEndian>
 
 namespace mp3files {
+
+namespace {
+
+// Adds up the packet counts in ffprobe's csv output, which has one "index,packets" line per
+// stream. -1 when there is no such line or a line does not parse.
+int SumStreamPackets(const QByteArray& csv)
+{
+    QList<int> seen;
+    int total = 0;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        bool indexOk = false;
+        bool packetsOk = false;
+        const int index = fields.value(0).toInt(&indexOk);
+        const int packets = fields.value(1).toInt(&packetsOk);
+        if (!indexOk || !packetsOk)
+            return -1;
+        // A container with programs lists a stream under its program and again on its own.
+        if (seen.contains(index))
+            continue;
+        seen.append(index);
+        total += packets;
+    }
+    return seen.isEmpty() ? -1 : total;
+}
+
+}  // namespace
 
 bool HaveTool(const QString& name)
 {
@@ -63,14 +94,11 @@
     const QByteArray out = RunTool(QStringLiteral("ffprobe"),
                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                                     QStringLiteral("-select_streams"), QStringLiteral("a"), QStringLiteral("-show_entries"),
-                                    QStringLiteral("stream=nb_read_packets"), QStringLiteral("-of"),
+                                    QStringLiteral("stream=index,nb_read_packets"), QStringLiteral("-of"),
                                     QStringLiteral("csv=p=0"), path},
                                    ok);
-    bool number = false;
-    // csv=p=0 prints the bare count, so 116 followed by a newline gives 116; empty output fails
-    // toInt and gives -1.
-    const int frames = out.trimmed().split(',').value(0).toInt(&number);
-    return ok && number ? frames : -1;
+    // csv=p=0 leaves out the section name, so one stream of 116 packets prints as 0,116.
+    return ok ? SumStreamPackets(out) : -1;
 }
 
 qint64 WavDataBytes(const QString& path)
